The exported tray menu cannot group its entries. An entry with empty text goes out as a standard item, so the host gets a blank row that can still send a command. Treat an entry with empty text as a separator that ignores clicks. Show it only where it divides two groups of ordinary entries, so optional entries can be left out without stray lines.

`Properties` gives each entry the type `standard` and sets `visible` to true, whatever its text is. An `SniMenuEntry` with empty text and the default `enabled = true` therefore goes out as an enabled ordinary item with nothing to read in its label. `Choose` only checks for a `clicked` event and `entry.enabled`, so clicking that blank row schedules `onChoice_` with the entry's command, which is 0 by default. The dbusmenu protocol already has the `separator` type for this purpose, but this exporter never uses it.

Empty text is the natural marker, because an ordinary entry without a label is of no use to anyone. It also leaves `SniMenuEntry` as it is, whereas a separate flag would mean changing a structure that other code fills in. Reserving a command number would be worse, since the program chooses those numbers and any value might already be in use. Both `Properties` and `Choose` need the rule, so I want a single small predicate for it, which keeps what the host draws and what a click does in agreement.

Separators bring a problem of their own. When the program leaves out an optional group, a separator can end up first, last or next to another one. I would rather settle that here than have whoever builds the list tidy it up. A separator is visible only if the entry directly before it is ordinary and some ordinary entry follows it. Dropping the unwanted ones from `entries_` would also work for drawing, but ids are positions in that vector, so later items would get different ids. Setting `visible` to false keeps the numbering intact.

Take the texts "", "Open", "", "", "Quit", "", which have ids 1 to 6. Today all six are visible and `standard`, and a click on id 3 runs its command if the entry is enabled. With the change, ids 1, 3, 4 and 6 have type `separator` and `enabled` false, and of these only id 3 is visible. Id 4 is hidden because id 3 before it is a separator, and id 6 is hidden because nothing ordinary follows it. Ids 2 and 5 keep the same properties as before. A click on id 3 is still accepted, so it is not treated as an unknown id, but no command is scheduled.

The `label` property stays in the map for separators, so a host that asks for it by name still finds it. The comments about clicks have to mention separators, because being enabled is no longer enough for an entry to send its command. A test should pin down the type and visibility of all six items above, and a menu made only of separators, where none is visible. It should also click an enabled entry with empty text and an ordinary one, let the event loop run, and expect only the ordinary entry's command.

@@ -1,9 +1,9 @@
 /*
  * Serves a fixed, flat menu over the dbusmenu protocol: item 0 is the root, and the entries take
  * ids 1 to n in order. Every query goes through Exists and Properties, which builds an item's
- * property map and filters it to the names asked for. A click on an enabled entry hands its
- * command to onChoice_ later, through the event loop. The layout revision is always 1, and no
- * change signals are sent.
+ * property map and filters it to the names asked for. An entry without text is a separator. A
+ * click on any other enabled entry hands its command to onChoice_ later, through the event loop.
+ * The layout revision is always 1, and no change signals are sent.
  */
 #include "platform/notify_icons/dbus_menu.h"
 
@@ -13,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// An entry without text stands for a line between groups of entries.
+bool IsSeparator(const SniMenuEntry& entry) {
+    return entry.text.isEmpty();
+}
+
+// A separator shows only where it divides two groups: right after an ordinary entry, and with
+// another ordinary entry somewhere below it. Of several in a row, only the first can show.
+bool SeparatorShows(const std::vector<SniMenuEntry>& entries, std::size_t index) {
+    if (index == 0 || IsSeparator(entries[index - 1])) {
+        return false;
+    }
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        if (!IsSeparator(entries[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "&Restore" becomes "_Restore": the menu protocol marks mnemonics with '_'.
 QString MenuLabel(const QString& text) {
@@ -46,11 +65,15 @@
     if (id == 0) {
         all[QStringLiteral("children-display")] = QStringLiteral("submenu");
     } else if (Exists(id)) {
-        const SniMenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
+        const std::size_t index = static_cast<std::size_t>(id - 1);
+        const SniMenuEntry& entry = entries_[index];
+        const bool separator = IsSeparator(entry);
         all[QStringLiteral("label")] = MenuLabel(entry.text);
-        all[QStringLiteral("enabled")] = entry.enabled;
-        all[QStringLiteral("visible")] = true;
-        all[QStringLiteral("type")] = QStringLiteral("standard");
+        all[QStringLiteral("enabled")] = entry.enabled && !separator;
+        // A stray separator is hidden rather than left out, so that the ids stay in order.
+        all[QStringLiteral("visible")] = !separator || SeparatorShows(entries_, index);
+        all[QStringLiteral("type")] =
+            separator ? QStringLiteral("separator") : QStringLiteral("standard");
     }
     // An empty name list asks for every property.
     if (names.isEmpty()) {
@@ -106,8 +129,9 @@
         return id == 0;
     }
     const SniMenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
-    // Other events, such as hovering, and clicks on disabled entries are accepted but do nothing.
-    if (eventId == QStringLiteral("clicked") && entry.enabled) {
+    // Other events, such as hovering, and clicks on disabled entries or separators are accepted
+    // but do nothing.
+    if (eventId == QStringLiteral("clicked") && entry.enabled && !IsSeparator(entry)) {
         // The timer is bound to this as its context, so the call does not run if the exporter is
         // destroyed first.
         QTimer::singleShot(0, this, [this, command = entry.command] { onChoice_(command); });
